The simulated-tester suite checks only one side of several start-up and connection outcomes. A missing tester is followed only by OK, two testers only by Cancel, and an operation only reads a KSX-4-PA. Nothing checks that start-up hides the engineering entries, that it copes with a connection left open, or how numeric EEPROM fields decode up to and past their largest readable value. Please cover the opposite outcomes, including waiting for and opening a tester when none is attached, so that a regression in them fails here. Existing checks must stay.

The start-up and connection routines mostly branch on two things: how many testers are attached, and whether the operator answers OK or Cancel. The present tests take one branch from each pair. With no tester, the operator answers OK and the tester appears. With two testers, the operator cancels and `startProgram` throws `EndProgram`. If the no-tester Cancel path stopped ending the program, or the two-tester OK path stopped searching again, these tests would still pass.

The window double has a similar blind spot. `NoWindow` overrides `hideEngineeringEntries` with an empty body, so a `startProgram` that forgot to hide the engineering entries would look the same as a correct one. I turn the double into `RecordingWindow` with one flag, `engineeringHidden`, and check it in the test where one tester reaches Ready. The comment above the struct says that the double ignores the window calls, so it has to change too. I leave `showMainWindow` empty, because the contract of `startProgram` mentions hiding the entries but does not say when the window is shown.

The same contract says that start-up closes any connection twice before it polls. Today's tests never start with a connection open, so that step has no visible effect in them. I open the tester with `openTesterConnection`, run `startProgram`, and expect the last status to be "Ready" with no message. A following `closeTesterConnection` must then throw `EndProgram`, because there is nothing left to close. The existing operation test already relies on that behaviour for its second close, so I use it as the probe instead of calling the link library directly.

For the missing tester, the current test pins the prompt text but not its form. `askToConnectTester` in the operator interface uses `Buttons::OkCancel` and `Icon::Critical`, so I check both on the recorded message. This matters because the choice to give up exists only if the prompt offers Cancel. The scripted operator returns a queued Cancel whatever buttons were passed, so a prompt that had lost its Cancel button would otherwise go unnoticed.

The no-tester Cancel case expects `EndProgram`, exactly one message with the connect text, "KSX-4 not found" as the first status, and a last status other than "Ready". The two-tester Cancel test ends with "Exiting", and this path probably does the same. I still do not pin that word here, because the exception and the missing "Ready" are what matter and they follow from the documented behaviour.

The two-tester OK case mirrors the existing plug-in test. `onMessage` runs before the message is answered, so setting the attached count to 1 there models the operator unplugging one tester while the prompt is open. No answer is queued, so the scripted operator returns the first button of the set, which is OK. I expect one message and the statuses "Found more than one KSX-4", "Found KSX-4" and "Ready". If the count were still 2 after the prompt, a second message would appear and the size check would fail.

`waitForTester` is only tested for its return value 2, after a full empty round. Its other documented result is 0, for exactly one tester. I start with the count at 0 and raise it to 1 when the prompt appears, so the test goes through both the prompt and the new search before it gets 0. I do not pin the list length there, because the number of polls in the second round is not something callers depend on.

Opening without a tester needs a case of its own, because `openTesterConnection` promises to return only with an open connection. With Cancel queued it must throw `EndProgram` after at least one message. I do not fix the message text or the exact count, since that contract promises only that a message comes before the exception. The follow-up `closeTesterConnection` must throw as well, which shows that the failed attempt left no connection behind.

The operation test reads a KSX-4-PA, and its only field decode is a text field. A `readTesterType` that always answered `kKsx4Pa` would satisfy it. I add a check of `testerSerialWord` there. For serial 1234 the word is 32768 plus 1234, which is 34002. A second test reads a plain tester with the same serial and expects `kKsx4` and the word 1234. Together the two tests separate the kind from the number.

The plain-tester test also covers word fields. I store 0x1234 in the voltage limit, because its two bytes differ. Read high byte first it gives "4660", while swapped bytes would give "13330". A value with equal bytes could not tell the two orders apart. The signal limit holds 32767, the largest word the decoder accepts, and must come back as "32767" without a message. The average low noise limit holds 32768, which must give empty text and one message about the raw EEPROM array.

Under the present tests, a decoder that rejected 32767 or accepted 32768 would pass, because neither value is ever read. With the new test, the first mistake fails the text comparison and the second fails the `isEmpty` check. I check that no message has appeared just before the rejected read, so the single message afterwards can only come from that read. I keep the same order of open, kind, image and close as the existing operation test, so the connection is used the way an operation uses it.

I considered folding these outcomes into the existing tests, since some setup lines would then be shared. However, `statusHistory` and `messages` accumulate over a whole test, and a second start inside one body would blur which run produced which text. Separate `TEST_F` bodies each get a fresh fixture, so I prefer them even though a few lines repeat. In the existing bodies I only add checks beside those already there. None of this needs a change in the program itself, because the expected results follow from the documented contracts and the existing checks.

@@ -21,9 +21,10 @@
 // folder through the KSX4_SIM_DIR environment variable. Each test therefore sees only the testers
 // it writes with addTesters or sim::writeTester, and it can change the attached count during a run
 // with sim::setAttached. The scripted operator records status texts, messages and listed lines
-// against a virtual clock, and NoWindow ignores the window calls.
-struct NoWindow : MainWindowForm {
-    void hideEngineeringEntries() override {}
+// against a virtual clock, and RecordingWindow notes whether the engineering entries were hidden.
+struct RecordingWindow : MainWindowForm {
+    bool engineeringHidden = false;
+    void hideEngineeringEntries() override { engineeringHidden = true; }
     void showMainWindow() override {}
 };
 
@@ -53,7 +54,7 @@
     test::ScriptedOperator ui{clock};
     LinkLibrary link;
     ProgramState state{ui, clock, link};
-    NoWindow window;
+    RecordingWindow window;
 };
 
 TEST_F(SimulatedStart, OneTesterReachesReady) {
@@ -61,6 +62,16 @@
     startProgram(state, window);
     EXPECT_EQ(ui.statusHistory, (std::vector<QString>{"Found KSX-4", "Ready"}));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(window.engineeringHidden);
+}
+
+TEST_F(SimulatedStart, ConnectionLeftOpenIsClosedByStartUp) {
+    addTesters(1);
+    openTesterConnection(state);
+    startProgram(state, window);
+    EXPECT_EQ(ui.statusHistory.back(), "Ready");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THROW(closeTesterConnection(state), EndProgram);  // start-up already closed it
 }
 
 TEST_F(SimulatedStart, NoTesterAsksThenOkFindsThePluggedInTester) {
@@ -72,7 +83,18 @@
     startProgram(state, window);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Connect KSX-4 to the PC USB port");
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
     EXPECT_EQ(ui.statusHistory, (std::vector<QString>{"KSX-4 not found", "Found KSX-4", "Ready"}));
+}
+
+TEST_F(SimulatedStart, NoTesterAndCancelEnds) {
+    ui.answers = {Answer::Cancel};
+    EXPECT_THROW(startProgram(state, window), EndProgram);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Connect KSX-4 to the PC USB port");
+    EXPECT_EQ(ui.statusHistory.front(), "KSX-4 not found");
+    EXPECT_NE(ui.statusHistory.back(), "Ready");
 }
 
 TEST_F(SimulatedStart, TwoTestersAskForOneAndCancelEnds) {
@@ -84,6 +106,17 @@
     EXPECT_EQ(ui.statusHistory, (std::vector<QString>{"Found more than one KSX-4", "Exiting"}));
 }
 
+TEST_F(SimulatedStart, TwoTestersThenOkFindsTheOneLeft) {
+    addTesters(2);
+    // One tester is unplugged while the message is open.
+    ui.onMessage = [&](const test::ShownMessage&) { sim::setAttached(dir(), 1); };
+    startProgram(state, window);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Only connect one KSX-4 at a time");
+    EXPECT_EQ(ui.statusHistory,
+              (std::vector<QString>{"Found more than one KSX-4", "Found KSX-4", "Ready"}));
+}
+
 TEST_F(SimulatedStart, WaitForTesterListsEveryPollOfAnEmptyRound) {
     ui.answers = {Answer::Cancel};
     // No tester is written, so every poll finds none. With Cancel scripted, waitForTester returns
@@ -93,12 +126,28 @@
     EXPECT_EQ(ui.list.front(), "TessCommGetDeviceCount = 0");
 }
 
+TEST_F(SimulatedStart, WaitForTesterReturnsZeroOnceOneIsPluggedIn) {
+    addTesters(1);
+    sim::setAttached(dir(), 0);
+    ui.onMessage = [&](const test::ShownMessage&) { sim::setAttached(dir(), 1); };
+    EXPECT_EQ(waitForTester(state), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(SimulatedStart, OpenWithoutATesterEndsOnCancel) {
+    ui.answers = {Answer::Cancel};
+    EXPECT_THROW(openTesterConnection(state), EndProgram);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_THROW(closeTesterConnection(state), EndProgram);  // nothing was opened
+}
+
 TEST_F(SimulatedStart, OperationReadsTheKindAndTheEeprom) {
     sim::TesterImage image = sim::blankTester(true, 1234);
     image.eeprom[116] = 0xE9;  // é at the start of location 1's name
     ASSERT_TRUE(sim::writeTester(dir(), 1, image));
     openTesterConnection(state);
     EXPECT_EQ(readTesterType(state), kKsx4Pa);
+    EXPECT_EQ(state.testerSerialWord, eeprom::kPaSerialBase + 1234);
     readEepromImage(state);
     // Only the first 255 bytes of the image read back are compared with the tester's EEPROM.
     EXPECT_TRUE(
@@ -112,5 +161,25 @@
     EXPECT_TRUE(ui.messages.back().text.contains("DEVICE_NOT_OPENED_YET"));
 }
 
+TEST_F(SimulatedStart, OperationReadsAPlainTesterAndItsWordFields) {
+    sim::TesterImage image = sim::blankTester(false, 1234);
+    sim::setEepromWord(image, eeprom::kVoltageLimit.address, 0x1234);
+    sim::setEepromWord(image, eeprom::kSignalLimit.address, 32767);
+    sim::setEepromWord(image, eeprom::kAvgLowNoiseLimit.address, 32768);
+    ASSERT_TRUE(sim::writeTester(dir(), 1, image));
+    openTesterConnection(state);
+    EXPECT_EQ(readTesterType(state), kKsx4);
+    EXPECT_EQ(state.testerSerialWord, 1234);
+    readEepromImage(state);
+    EXPECT_EQ(readEepromField(state, eeprom::kVoltageLimit), "4660");  // high byte first
+    EXPECT_EQ(readEepromField(state, eeprom::kSignalLimit), "32767");
+    EXPECT_TRUE(ui.messages.empty());
+    // One more than the largest readable word: a message and empty text.
+    EXPECT_TRUE(readEepromField(state, eeprom::kAvgLowNoiseLimit).isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains("Error Extracting data from raw EEPROM array"));
+    closeTesterConnection(state);
+}
+
 }  // namespace
 }  // namespace ksx4
